When the metafile renderer program starts but then fails on a picture, the user gets an error about the picture, and nothing records how the program ended. A run past its deadline, a crash and a non-zero exit should each leave a warning in the log that says how the run ended, for which picture, after how long and under what memory limit. The errors shown to the user should stay as they are.

Once the renderer has started, renderMetafile has two ways to report a failed run. If waitForFinished returns false, it kills the process and throws tooLargeToDraw. If the process ends by a signal or with a non-zero exit code, it throws corrupt. Both errors take only name and format, so the exit status, the exit code and the text from errorString are dropped at the throw. Someone looking into a picture that will not open cannot tell a parser that crashed at once from one that rejected its input.

A concrete case shows the loss. Suppose a WMF of 20000 bytes makes the renderer crash after 12 ms, and a second WMF of the same size makes it exit with code 3. Today both end in corrupt(name, format), and nothing separates them. With the new lines the throw is the same, but the first logs that the renderer was ended by a signal and the second that it exited with code 3. Each warning also carries the elapsed milliseconds, the format, the picture's name, its size of 20000 bytes and the addressSpace value.

I put the details in the log and not in the exceptions, because the user can do nothing with an exit code and other code or tests probably rely on the present error texts. A Qt logging category suits this, since Qt is already used here and a category can be filtered by name. One lambda beside remaining writes the message, so the two failure branches share a format and differ only in how they describe the ending. A failure in waitForStarted needs no warning of its own, because rendererMissing already receives errorString.

The order matters in the deadline branch. The warning has to be written before kill, because killing the process and waiting for it can replace the error that QProcess holds, and the elapsed time would then include the clean-up. I also avoid stating flatly that the time ran out: waitForFinished can return false for other reasons, so the message says that the renderer did not finish and quotes errorString. For a crash I do not print exitCode, since Qt documents it as valid only after a normal exit. The elapsed time is still a useful hint there, because a crash after a few milliseconds and one after seconds of work suggest different causes. The name goes through QDebug as a QString, so it is quoted and unusual characters are escaped.

A successful run stays silent and still returns the result of decodeRendered. A test could use a renderer stand-in that exits with code 3, expect the same corrupt error as before, and check that one warning contains that code and the picture's name. Stand-ins that kill themselves and that sleep past the deadline would cover the other two endings. The elapsed time should not be compared exactly.

@@ -12,6 +12,8 @@
 #include "platform/MetafileWire.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -35,6 +37,9 @@
 #else
 
 namespace {
+
+// How failed runs of the renderer ended, for whoever looks into a picture that will not open.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.pictures.metafile")
 
 // The renderer's own needs in address space (Qt, the parsers' libraries, the font cache),
 // beyond a picture's budget and the input it keeps two copies of.
@@ -86,18 +91,35 @@
     // Waiting runs no event loop: the loader is called from handlers and the start-up thread.
     const QDeadlineTimer deadline(kRenderTime);
     const auto remaining = [&] { return static_cast<int>(deadline.remainingTime()); };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The user's error speaks of the picture alone; how the renderer ended goes to the log.
+    const auto logFailedRun = [&](const QString& ending) {
+        qCWarning(lcMetafile).nospace()
+            << kRendererProgram << " " << qUtf8Printable(ending) << " after "
+            << sinceStart.elapsed() << " ms, reading "
+            << (format == Format::Wmf ? "WMF " : "EMF ") << name << " (" << data.size()
+            << " bytes, address space limit " << addressSpace << " bytes)";
+    };
     renderer.start();
     if (!renderer.waitForStarted(remaining()))
         throw rendererMissing(renderer.errorString());
     renderer.write(data);
     renderer.closeWriteChannel();
     if (!renderer.waitForFinished(remaining())) {
+        // Before the kill, which replaces the error with one of its own.
+        logFailedRun(QStringLiteral("did not finish (%1)").arg(renderer.errorString()));
         renderer.kill();
         renderer.waitForFinished(-1);
         throw tooLargeToDraw(name, format);
     }
-    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0)
+    if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        logFailedRun(renderer.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("exited with code %1").arg(renderer.exitCode())
+                         : QStringLiteral("was ended by a signal"));
         throw corrupt(name, format);
+    }
     return decodeRendered(renderer.readAllStandardOutput(), name, format);
 }
 
